The folder watch does not cope with symbolic links in the path of the shown folder. Renaming a folder that only a link's target runs through goes unnoticed, and so does a link replaced by a rename. Where a link leads back to a folder already in the path, new entries in the shown folder go untold as well.

The lists should refresh in these cases, and also when a missing folder or link of the path comes back. After such a change the watch should follow whatever folder the path then leads to, even if the change is discarded. Otherwise the lists show stale contents.

The watch is built from the text of `folder_`. `open()` adds an inotify watch on the shown folder, then cuts the path at its last slash again and again, and watches each remaining prefix for the name that was cut off. For a path of plain folders that is the whole chain. With a symbolic link in the path it is not, because `inotify_add_watch` follows the link silently and nothing looks at the folders that the link's target goes through.

Take `/data/current/docs` as the shown folder, where `current` is a link to `releases/5`. The present loop watches the shown folder, then `/data/current` for `docs`, `/data` for `current` and `/` for `data`. Renaming `/data/releases/5` to another name is an event in `/data/releases`, which has no watch at all. The docs folder itself is neither moved nor deleted, so `IN_MOVE_SELF` does not fire either. The path is broken, nothing is told, and `unchangedSince()` can still answer true.

The second gap is the usual way of switching such a link: a new link is made under a temporary name and renamed over `current`. In `/data` that arrives as `IN_MOVED_TO` with the name `current`. `ChainEvents` asks only for `IN_DELETE` and `IN_MOVED_FROM`, so the kernel never reports it for that name.

The third gap concerns the masks. inotify keeps one watch per inode and instance, and a second `inotify_add_watch` on the same inode replaces the mask unless `IN_MASK_ADD` is given. If `/data/self` is a link to `.` and is the shown folder, the first call installs `ShownFolderEvents`. The call for `/data` then hits the same inode and reduces the mask to `ChainEvents`. From then on a file created in the shown folder produces no event.

I therefore want to resolve the path the way the kernel does: start at `/`, take one component at a time, and when a component is a link, put the target's components in front of those still to come. An absolute target restarts at `/`, and `..` goes up from a path that is already free of links. For the first example this gives `/` for `data`, `/data` for `current`, `/data` for `releases`, `/data/releases` for `5`, `/data/releases/5` for `docs`, and then the shown folder. Renaming `5` is now an `IN_MOVED_FROM` that matches a watched name.

Calling `realpath()` and running the present loop on its result would be shorter, but it would lose the folder that holds the link, which is exactly where a switched link shows up. Running the loop on both paths would miss the intermediate folders when one link leads to another. Walking the components covers both with one loop.

The order of the calls matters. Each folder is watched before the entry in it is checked with `readlink`, and the shown folder is added last. If a link changes after its folder is watched, there is an event for it, and if it changes before, the walk reads the new target. Adding the shown folder first, as now, would leave a moment in which that watch sits on the old target while the walk already follows the new one.

Telling the change is not enough, because the watches still sit on the old folders afterwards. The browser and the window call `watch()` with the directory list's path, but I cannot assume that they do so when that path has not changed. So `read()` puts the watches in place again whenever an entry of the chain changes. It does the same after `IN_Q_OVERFLOW`, because the lost events may have concerned the chain. `watchNumber_` goes up with each new placement, so a `Mark` taken earlier no longer matches.

For that I let `open()` reuse an existing descriptor, and `watch()` does the closing first. `pause()` already closes, so `resume()` still starts from nothing. On reuse, the old watches are removed and the queue is emptied before the new ones are added. What is dropped there belongs to the old watches only, including the `IN_IGNORED` events that the removal itself queues. A real change lost in that moment is covered, because `read()` is about to start the quiet timer anyway.

Keeping the descriptor also keeps the `QSocketNotifier`, which matters because `read()` runs as a slot of its `activated` signal. Going through `close()` there would delete the notifier inside its own signal. One path still has to drop it: the new chain can be longer than the old one, and the system may then refuse a watch. In that case `refuse` disables the notifier and hands it to `deleteLater()` before it calls `close()`. `read()` goes on to start the timer, so the change that led there is still told.

In `read()` the `break` after the first matching descriptor has to go. One folder can now hold several names of interest, as `/data` does with `current` and `releases`, and it can also be the shown folder itself. With `IN_MASK_ADD` in both masks, the `/data/self` example keeps the full set of events, and a file created there matches the entry with the empty name, so it is told.

I add `IN_CREATE` to the chain as well as `IN_MOVED_TO`. If a link is removed and made again in two steps, the watch may be placed again while the link is missing, and without `IN_CREATE` it would never return to the shown folder. The price is that unrelated entries created in folders above wake `read()`, where the name comparison drops them. A caller also sees one new thing with plain folders: a folder of the path that reappears under its name is now told, where only its going was before.

`discardPending()` throws the queue away unread, so it could throw away the news that a link leads elsewhere. It can call `read()` instead and then stop the timer: nothing is told, but the watches are placed correctly. It keeps raising `changesSeen_`, so a mark taken before it stays invalid. Because `open()` empties the queue of old events, no leftover `IN_IGNORED` makes `changesPending()` answer true afterwards.

Tests should pin down the three cases above: a rename of `releases/5`, a link renamed over `current`, and a file created in `/data/self`. After the switch, a file created in the new target should be told too, which proves that the watch has moved. One more case should switch the link, call `discardPending()`, check that nothing is told, and then create a file in the new target. A chain of more than 40 links needs only to end cleanly: the walk stops there, and the kernel refuses such a path for the shown folder as well.

@@ -2,7 +2,9 @@
 
 #include "logging/Logging.h"
 
+#include <QList>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,9 +20,14 @@
 constexpr int QuietMs = 200;
 constexpr qint64 LongestWaitMs = 1000;
 
-constexpr std::uint32_t ShownFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr std::uint32_t ChainEvents = IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+// IN_MASK_ADD: through a symbolic link one folder may be in the chain twice, or be the shown
+// folder as well; its second watch must not take events from the first.
+constexpr std::uint32_t ChainEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                      IN_ONLYDIR | IN_MASK_ADD;
+constexpr std::uint32_t ShownFolderEvents = ChainEvents | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How many symbolic links the kernel follows in one path.
+constexpr int MostLinks = 40;
 
 // Whether the kernel hears every change to a folder of this volume: a network file system, or
 // one served by a FUSE process, is changed by others it never hears of.
@@ -46,6 +53,71 @@
     }
 }
 
+// Where a symbolic link leads, as written in it; empty for anything else.
+QByteArray linkTarget(const QByteArray& path) {
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(path.constData(), target, sizeof target);
+    return size > 0 ? QByteArray(target, qsizetype(size)) : QByteArray();
+}
+
+struct PlacedWatches {
+    // Per watch descriptor, the name of the entry that counts; empty for the shown folder.
+    std::vector<std::pair<int, QByteArray>> watches;
+    bool shownFolder = false; // whether the shown folder itself is watched
+    int refusal = 0;          // the error, where the system's limits refuse a watch
+};
+
+// Watches each folder that the path of `folder` goes through, with the name of the entry taken
+// there, then `folder` itself. Symbolic links are followed as the kernel follows them: both the
+// folder that holds a link and the folders its target goes through are in the chain.
+PlacedWatches placeWatches(int fd, const QByteArray& folder) {
+    PlacedWatches placed;
+    const auto add = [&](const QByteArray& path, const QByteArray& child) {
+        const int wd = ::inotify_add_watch(fd, path.constData(),
+                                           child.isEmpty() ? ShownFolderEvents : ChainEvents);
+        if (wd >= 0) {
+            placed.watches.emplace_back(wd, child);
+        } else if (errno == ENOSPC || errno == ENOMEM) {
+            placed.refusal = errno;
+        } else {
+            // A folder of the chain that cannot be read: the others are watched without it.
+            qCDebug(lcWatch) << "cannot watch" << path << ":" << std::strerror(errno);
+        }
+        return wd >= 0;
+    };
+    QByteArray path = "/"; // free of links all along
+    QList<QByteArray> ahead = folder.split('/');
+    int links = 0;
+    while (!ahead.isEmpty() && placed.refusal == 0) {
+        const QByteArray name = ahead.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+            continue;
+        }
+        // Watched before the entry is looked at, so that no later change of it is missed.
+        add(path, name);
+        QByteArray entry = path;
+        if (entry != "/")
+            entry += '/';
+        entry += name;
+        const QByteArray target = linkTarget(entry);
+        if (target.isEmpty()) {
+            path = entry;
+            continue;
+        }
+        if (++links > MostLinks)
+            break;
+        if (target.startsWith('/'))
+            path = "/";
+        ahead = target.split('/') + ahead;
+    }
+    if (placed.refusal == 0)
+        placed.shownFolder = add(folder, QByteArray());
+    return placed;
+}
+
 } // namespace
 
 FolderWatch::FolderWatch(std::function<void()> changed, QObject* parent)
@@ -62,46 +134,45 @@
 
 void FolderWatch::watch(const QByteArray& folder) {
     folder_ = folder;
-    if (paused_ == 0)
+    if (paused_ == 0) {
+        close();
         open();
-}
-
+    }
+}
+
+// Puts the watches in place, or in place again on the same descriptor when the chain changed.
 void FolderWatch::open() {
-    close();
     if (refused_ || !folder_.startsWith('/'))
         return;
-    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ++watchNumber_;
-    const auto refuse = [this](const char* what) {
+    if (fd_ < 0)
+        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const auto refuse = [this](const char* what, int error) {
         refused_ = true;
-        qCWarning(lcWatch) << what << std::strerror(errno)
+        qCWarning(lcWatch) << what << std::strerror(error)
                            << "- the lists follow the folder only when it is read again";
+        // This may run inside the notifier's own signal, where it must not be deleted.
+        if (notifier_) {
+            notifier_->setEnabled(false);
+            notifier_.release()->deleteLater();
+        }
         close();
     };
     if (fd_ < 0)
-        return refuse("no folder watch:");
-    // The shown folder, then each folder above it with the name of the next one down.
-    QByteArray path = folder_;
-    QByteArray child;
-    for (;;) {
-        const int wd = ::inotify_add_watch(fd_, path.constData(),
-                                           child.isEmpty() ? ShownFolderEvents : ChainEvents);
-        if (wd < 0) {
-            if (errno == ENOSPC || errno == ENOMEM)
-                return refuse("the system refuses another folder watch:");
-            // A folder above that cannot be read: the chain is watched below it only.
-            qCDebug(lcWatch) << "cannot watch" << path << ":" << std::strerror(errno);
-        } else {
-            watches_.emplace_back(wd, child);
-            if (child.isEmpty())
-                seesEveryChange_ = kernelSeesEveryChange(folder_);
-        }
-        if (path == "/")
-            break;
-        const qsizetype slash = path.lastIndexOf('/');
-        child = path.mid(slash + 1);
-        path.truncate(slash > 0 ? slash : 1);
-    }
+        return refuse("no folder watch:", errno);
+    ++watchNumber_;
+    // Earlier watches go, with all that is still queued for them.
+    for (const auto& watched : watches_)
+        ::inotify_rm_watch(fd_, watched.first);
+    char stale[4096];
+    while (::read(fd_, stale, sizeof stale) > 0) {
+    }
+    PlacedWatches placed = placeWatches(fd_, folder_);
+    if (placed.refusal != 0)
+        return refuse("the system refuses another folder watch:", placed.refusal);
+    watches_ = std::move(placed.watches);
+    seesEveryChange_ = placed.shownFolder && kernelSeesEveryChange(folder_);
+    if (notifier_)
+        return;
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &FolderWatch::read);
 }
@@ -120,6 +191,7 @@
 void FolderWatch::read() {
     alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
     bool relevant = false;
+    bool chainChanged = false;
     for (;;) {
         const ssize_t size = ::read(fd_, buffer, sizeof buffer);
         if (size <= 0)
@@ -128,23 +200,30 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                relevant = true;
+                // What was lost may have been a change to the chain.
+                relevant = chainChanged = true;
                 continue;
             }
+            // One descriptor may stand here more than once, with different names.
             for (const auto& [wd, child] : watches_) {
                 if (wd != event->wd)
                     continue;
-                // In a folder above, only the next folder of the chain counts.
-                relevant = relevant || child.isEmpty() ||
-                           (event->len > 0 &&
-                            child == QByteArrayView(static_cast<const char*>(event->name)));
-                break;
+                if (child.isEmpty()) {
+                    relevant = true;
+                } else if (event->len > 0 &&
+                           child == QByteArrayView(static_cast<const char*>(event->name))) {
+                    // In a folder of the chain, only the entry that the path takes counts.
+                    relevant = chainChanged = true;
+                }
             }
         }
     }
     if (!relevant)
         return;
     ++changesSeen_;
+    // The path may lead to another folder now, or to none: the watches follow it.
+    if (chainChanged)
+        open();
     if (!quiet_.isActive())
         firstPending_.start();
     // Restarted while changes keep coming, but never beyond the longest wait.
@@ -168,11 +247,10 @@
 void FolderWatch::discardPending() {
     if (fd_ < 0)
         return;
-    char buffer[4096];
-    while (::read(fd_, buffer, sizeof buffer) > 0) {
-    }
+    // Read, not thrown away: a change to the chain moves the watches even when it is not told.
+    read();
     quiet_.stop();
-    // What was dropped unread may have come after a listing that relies on the watch.
+    // What is dropped here may have come after a listing that relies on the watch.
     ++changesSeen_;
 }
 
